The tool tooltip draws the price line in the same gold colour whether or not the player can pay it. A player short of mana for a summon, or with enough gold but too little wood for a ram, only finds out by comparing the numbers with their stock. For rooms, towers, walls, siege engines, lightning, heal and summon, the price line should turn red while the current side holds too little gold, wood or mana, and stay gold otherwise. The price texts should read exactly as they do today.

`draw_tooltip` gets the price from `tooltip_cost_text` as a finished string and passes it to `add` with `HUD_GOLD`, whatever the side owns. The only red line today is the reason a tool is greyed, and a price never greys a tool: the rule for greyed tools says that one the side cannot afford shows its price instead. The tooltip is therefore the natural place to show that the price is out of reach, and at present it does not.

The cause is that the price exists here only as translated text. Reading numbers back out of that text would break with the language, so I need the amounts themselves. I add `tooltip_price`, which returns gold, wood and mana for a tool, and `short_of_price`, which compares them with `game.gold`, `game.wood` and `game.mana`. The colour is then one choice at the point where the line is added. I considered returning the amounts and the text together from `tooltip_cost_text`, but tests call that function and expect a plain string, so its signature stays.

The mana prices need some care. Lightning's 50, heal's 60 and the summon formula are written directly in the text switch, and a second copy in the new function could drift until the colour contradicts the number beside it. I move them into two constants and a helper, `tooltip_summon_mana`, and both the text and the comparison use them. The formula does not change, including the signed count that keeps three imps from wrapping round. Towers, walls and siege engines already have named prices in the building header, so I take those.

Rooms are the one case where the shown number and the compared number can differ. The text prints the base `ROOM_COST`, while `room_tile_cost` gives the price of a tile after the Builder talent. I compare with the latter, because red should mean that the side cannot buy even one tile, and I leave the text alone. A side with the talent may then see a gold line although its stock is slightly below the printed figure, which is right if building charges the talent price, as it probably does. The room index keeps the same cap of 13 that the text uses.

Take a side with 100 mana and six imps. The summon text is "120 mana" under both versions; the present code draws it gold, and the new code finds 100 below 120 and draws it red. With three imps the price is 80, so the line stays gold. For a ram, a side with 1500 gold and 12 wood passes on gold but fails on wood, since a ram takes 250 gold and 15 wood, so its line turns red. The comparison is strict: exactly 15 wood is enough.

An amount of zero means that nothing of that kind is charged, so `short_of_price` skips it rather than comparing it with the stock. Otherwise a stock below zero, if one ever occurred, would redden a tool that does not use it. This also keeps the rune tower gold, because its build price is 0 and its text speaks of free ones left. Bridges, steel plating, drawbridges, traps and the `Spell` tools have prices that reach this code only as text from `tool_cost_text`. They return zeros and keep the gold line; guessing their amounts here would risk a wrong warning.

A greyed tool can now show two red lines, the reason and the price. I accept that, because both are obstacles and the reason still comes first. The colour is worked out each time the tooltip is drawn, so it follows the stock as it changes. Wrapping is unaffected, since `kept_wrap` receives only the text and the width.

A test should keep the existing price strings, above all the summon price at 80 and 140 mana, since that calculation moves into a helper. For the colour, it should draw the ram's tooltip with 250 gold at 14 and at 15 wood, and the summon tooltip just below and exactly at its price. A room with the Builder talent, with gold between the reduced and the base price, would pin down which of the two counts.

@@ -18,6 +18,15 @@
 namespace {
 std::string num(std::int64_t n) { return std::to_string(n); }
 constexpr std::int32_t TOOLTIP_CELLS = 34;
+constexpr std::int64_t TOOLTIP_LIGHTNING_MANA = 50, TOOLTIP_HEAL_MANA = 60;
+
+// The first four imps add nothing and each further one adds 20: with 3 imps the price is 80,
+// with 6 it is 2 * 20 + 80 = 120. The count is signed so that 3 - 4 gives -1, which max
+// lifts to 0, and does not wrap round.
+std::int64_t tooltip_summon_mana(const Game& game) {
+  const auto imps = static_cast<std::int64_t>(count_imps(game));
+  return std::max<std::int64_t>(imps - 4, 0) * 20 + 80;
+}
 }  // namespace
 
 // The tag picks the source of the price: some prices are worked out here, others come from
@@ -28,15 +37,9 @@
   switch (t.tag) {
     // The index stops at 13, so a larger t.wide reads entry 13 instead of running past it.
     case ToolTag::Room: return tr_args("cost.gold_tile", {num(ROOM_COST[std::min<std::uint64_t>(t.wide, 13)])});
-    case ToolTag::Lightning: return tr_args("cost.mana", {num(50)});
-    case ToolTag::Heal: return tr_args("cost.mana", {num(60)});
-    case ToolTag::Summon: {
-      const auto imps = static_cast<std::int64_t>(count_imps(game));
-      // The first four imps add nothing and each further one adds 20: with 3 imps the price is 80,
-      // with 6 it is 2 * 20 + 80 = 120. The count is signed so that 3 - 4 gives -1, which max
-      // lifts to 0, and does not wrap round.
-      return tr_args("cost.mana", {num(std::max<std::int64_t>(imps - 4, 0) * 20 + 80)});
-    }
+    case ToolTag::Lightning: return tr_args("cost.mana", {num(TOOLTIP_LIGHTNING_MANA)});
+    case ToolTag::Heal: return tr_args("cost.mana", {num(TOOLTIP_HEAL_MANA)});
+    case ToolTag::Summon: return tr_args("cost.mana", {num(tooltip_summon_mana(game))});
     case ToolTag::Tower:
       if (t.small == 3) return tr_args("cost.rune", {num(game.rune_free + game.rune_final), num(800), num(1200)});
       return tool_cost_text(t.tag, t.small);
@@ -49,6 +52,36 @@
     default: return {};
   }
 }
+
+namespace {
+struct TooltipPrice {
+  float gold = 0.0f, wood = 0.0f, mana = 0.0f;
+};
+
+// The price as amounts. A tool whose price is known here only as text gives zeros.
+TooltipPrice tooltip_price(const Game& game, std::size_t tool) {
+  const Tool& t = TOOL_LIST[tool];
+  switch (t.tag) {
+    // One tile after the Builder talent, which the text leaves out.
+    case ToolTag::Room: return {.gold = room_tile_cost(game, std::min<std::uint64_t>(t.wide, 13))};
+    case ToolTag::Lightning: return {.mana = static_cast<float>(TOOLTIP_LIGHTNING_MANA)};
+    case ToolTag::Heal: return {.mana = static_cast<float>(TOOLTIP_HEAL_MANA)};
+    case ToolTag::Summon: return {.mana = static_cast<float>(tooltip_summon_mana(game))};
+    case ToolTag::Tower: return {.gold = static_cast<float>(TOWER_COSTS.build[t.small])};
+    case ToolTag::Siege:
+      return tool == RAM_TOOL ? TooltipPrice{RAM_GOLD, RAM_WOOD} : TooltipPrice{CATAPULT_GOLD, CATAPULT_WOOD};
+    case ToolTag::Wall: return {.gold = WALL_PLAN_COST};
+    default: return {};
+  }
+}
+
+// Whether the current side holds too little of anything the tool charges; a zero is no charge.
+bool short_of_price(const Game& game, std::size_t tool) {
+  const TooltipPrice p = tooltip_price(game, tool);
+  const auto lacks = [](float have, float price) { return price > 0.0f && have < price; };
+  return lacks(game.gold, p.gold) || lacks(game.wood, p.wood) || lacks(game.mana, p.mana);
+}
+}  // namespace
 
 void draw_tooltip(const HudFrame& f, const Game& game, const HudAssets& assets, std::size_t tool) {
   const std::int32_t tw = std::min(f.cols, TOOLTIP_CELLS);
@@ -68,7 +101,8 @@
   add(info.desc, HUD_PALE);
   // A greyed tool says why before its price, which it would not help to pay.
   if (const std::string_view why = tool_greyed_reason(game, tool); !why.empty()) add(tr(why), HUD_RED);
-  if (const std::string cost = tooltip_cost_text(game, tool); !cost.empty()) add(tr_args("ui.cost", {cost}), HUD_GOLD);
+  if (const std::string cost = tooltip_cost_text(game, tool); !cost.empty())
+    add(tr_args("ui.cost", {cost}), short_of_price(game, tool) ? HUD_RED : HUD_GOLD);
   if (!f.screen.touch) add(tr_args("ui.key", {f.key_texts[tool]}), HUD_DIM);
 
   const auto rows = static_cast<std::int32_t>(lines.size()) + 2;
